In the journal benchmark, each measured side is spelled out by hand. Every timed run repeats its own clock readings, and the post benchmark records each time twice, once for the best run and once for the median. The bare reference file is a raw descriptor with its error checks mixed into the measuring loop, and it stays open if a write fails. This makes it easy for the two sides to drift apart in what they time. Please remove this duplication so that both sides are measured the same way, with the counters, error texts and order of work unchanged.

The file compares two sides in two benchmarks, and all four measurements have the same shape: read the clock, do the work, read the clock again, store the difference. In `BM_Post` that shape is written once for the journal and once for the bare write, with `Start` reassigned between them. In `BM_Import` it appears twice more, around `btnImportClick`. The cause of the awkwardness is that nothing in the file stands for one timed run, so every use rebuilds it from `Now()` and a subtraction.

The post benchmark carries a second duplication. `TRuns` keeps the first time, the best, the total and the count, but not the single times, so it cannot give a median. The present code therefore keeps `OursAll` and `ReferenceAll` beside `Ours` and `Reference`, pushes the time into the vector and then adds `back()` to the runs. Four variables describe two sides, and a reader has to check that each pair is fed with the same value.

The smallest useful unit is therefore a side that keeps its times. I make `TTimedRuns`, derived from `TRuns`, with an `Add` that feeds both the base and a vector, a `Median` that works on that vector, and a `Time` that runs a callable between two readings of `Now()`. The free function `Median` goes away, because its only two uses are the two sides of the post benchmark.

I choose derivation over a member because `Report` takes both sides as `const TRuns&`. A derived object passes straight through, so the two `Report` calls stay exactly as they are. `TRuns::Add` is not virtual, but that does no harm here: `Report` only reads the fields, and every call to `Add` goes through the derived type, inside `Time`.

The other obvious place for the times is `TRuns` itself in `benchruns.h`. I decide against that, because the header describes itself as what every benchmark measures with, and the others would then collect vectors they have no use for. The median matters here because a flush to the disk varies from run to run, and that is a concern of this benchmark. Keeping the type local also leaves the shared header untouched.

The work measured must stay the same, because the numbers are the whole point. In `Time`, the start is read immediately before the callable and the difference is computed before anything is stored, just as `OursAll.push_back(Now() - Start)` computes its argument before the vector grows. The callable is a template parameter, not a `std::function`, so the compiler can inline it. Even a plain call costs nothing worth noticing beside an `fdatasync`.

A small example shows that the results agree. Suppose one side takes 2 ms, 1 ms and 3 ms. Under the present lines the vector holds those three values and `TRuns` has a best of 1 ms; `Median` sorts a copy and returns the element at index 1, which is 2 ms. Under the new lines `Add` stores the same three values in the same order, the base still has a best of 1 ms, and the member `Median` returns the same 2 ms.

The even case deserves the same care, since averaging the two middle values would be a tempting "improvement". For 1, 2, 3 and 4 ms the present code takes index `4 / 2`, which is 2, and answers 3 ms. I keep that rule, so `ratio_median` stays comparable with earlier results. I also keep sorting a copy, so that asking for the median does not reorder the recorded times.

The reference file in `BM_Post` is the other thing done by hand. The function opens a raw descriptor, checks it, writes and flushes inside the timed section with its own `throw`, and calls `::close` after the loop. If the write or the flush fails, the exception skips the `::close` and the descriptor stays open. A small class, `TBareFile`, can hold the name and the descriptor, refuse a failed open in its constructor, and offer one `Append` that writes and flushes.

For the descriptor I use `TFileDescriptor` from `rtl/filedescriptor.h`, which already owns and closes descriptors in this program, instead of writing another destructor. The include is made direct, although `app/journal.h` brings the header in as well. The open flags, the mode 0600 and both texts, "cannot create " and "cannot write " followed by the file's name, stay as they are. `FName` is declared before `FFile`, because the descriptor's initialiser reads it.

One moment does shift: the bare file is now closed when `BM_Post` returns, not just before `Journal.Remove()`. Nothing measured is affected, since the loop is over by then. On POSIX an open descriptor does not stop other files in the same folder from being removed, and `Remove` is documented to remove the attached journal, not the folder. The loop is left with its comment about the sides taking turns and one `Time` call for each side, the journal still first.

For the import, both sides do the same thing to an editor, so the timing belongs to `TEditor` as `TimeImport`, which clicks the import button as one run of the side it is given. The reference then needs no named editor: a temporary lives until the end of its statement, so it is built before the clock starts and destroyed after it stops, still before the final `ResumeTiming`. The first block keeps its editor, because the flush count and the changed rows are read from it and from the journal afterwards.

The calls to `ResumeTiming` and `PauseTiming` stay around our import only. Our side now also stores its time in a vector while the library's timer runs, which is a single `push_back` against an import of every row of the fixture. Our own `ours_ms` is not touched by it, because the difference is already taken. I also name the changed row count once in the check: with 19999 changed rows, both forms throw "the import changed 19999 rows". The check stays on our side only, since extending it to the reference would be a new check.

There is no unit test to add for a benchmark executable, but a run should show the same set of counters as before: `ratio`, `ratio_first`, `ratio_median`, `target` and `step_bytes` for the post, and `flushes` with `target_flushes` for the import, where `target` is still erased. The timings themselves vary with the disk, so I would compare the counter names and `flushes`, and only expect the ratios to stay in their usual range.

@@ -26,6 +26,7 @@
 #include "app/mainform.h"
 #include "app/msgexport.h"
 #include "benchruns.h"
+#include "rtl/filedescriptor.h"
 #include "support/custdlg.h"
 
 namespace {
@@ -67,19 +68,54 @@
   }
 };
 
-double Median(std::vector<double> Times) {
-  std::sort(Times.begin(), Times.end());
-  return Times[Times.size() / 2];
-}
+// The runs of one side that keep the time of each, which the median needs.
+struct TTimedRuns : TRuns {
+  std::vector<double> Times;
+  void Add(double Seconds) {
+    TRuns::Add(Seconds);
+    Times.push_back(Seconds);
+  }
+  // Does Work once and adds the time it took.
+  template <typename TWork>
+  void Time(const TWork& Work) {
+    const double Start = Now();
+    Work();
+    Add(Now() - Start);
+  }
+  // The middle time; of an even number of runs, the later of the two in the middle.
+  double Median() const {
+    std::vector<double> Sorted = Times;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted[Sorted.size() / 2];
+  }
+};
+
+// The file of the bare writes: made empty, closed with the object.
+class TBareFile {
+ public:
+  explicit TBareFile(const std::string& Name)
+      : FName(Name),
+        FFile(::open(FName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (FFile.Get() < 0) throw std::runtime_error("cannot create " + FName);
+  }
+  // Writes Bytes after what is there and flushes them to the disk.
+  void Append(const std::string& Bytes) {
+    if (::write(FFile.Get(), Bytes.data(), Bytes.size()) != ssize_t(Bytes.size()) ||
+        ::fdatasync(FFile.Get()) != 0)
+      throw std::runtime_error("cannot write " + FName);
+  }
+
+ private:
+  std::string FName;
+  TFileDescriptor FFile;
+};
 
 void BM_Post(benchmark::State& State) {
   TFixture& F = TFixture::Get();
   TJournal Journal(F.JournalDir);
   Journal.Attach(F.MsgFile, "content");
   Journal.Start();
-  const std::string Bare = F.JournalDir + "/bare";
-  const int Fd = ::open(Bare.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (Fd < 0) throw std::runtime_error("cannot create " + Bare);
+  TBareFile Bare(F.JournalDir + "/bare");
   // A row as the editor posts it: a message of a typical length, the group and colour kept.
   TJournalStep Step{TJournalStepKind::jkPost,
                     {{{4711, 1},
@@ -87,24 +123,15 @@
                       {"The party leader has gone; the new leader is $s1.", 3, 0xFFFFFF}}}};
   std::string Bytes;
   AppendJournalStep(Bytes, Step);
-  TRuns Ours, Reference;
-  std::vector<double> OursAll, ReferenceAll;
+  TTimedRuns Ours, Reference;
   for (auto _ : State) {
     // The sides take turns, so that both meet the disk in the same moods.
-    auto Start = Now();
-    Journal.Append(Step);
-    OursAll.push_back(Now() - Start);
-    Ours.Add(OursAll.back());
-    Start = Now();
-    if (::write(Fd, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size()) || ::fdatasync(Fd) != 0)
-      throw std::runtime_error("cannot write " + Bare);
-    ReferenceAll.push_back(Now() - Start);
-    Reference.Add(ReferenceAll.back());
+    Ours.Time([&] { Journal.Append(Step); });
+    Reference.Time([&] { Bare.Append(Bytes); });
   }
-  ::close(Fd);
   Journal.Remove();
   Report(State, Ours, Reference, 1.2);
-  State.counters["ratio_median"] = Median(OursAll) / Median(ReferenceAll);
+  State.counters["ratio_median"] = Ours.Median() / Reference.Median();
   State.counters["step_bytes"] = double(Bytes.size());
 }
 
@@ -126,11 +153,15 @@
     Form->SetJournal(Journal);
     Form->LoadFile(F.MsgFile);
   }
+  // Imports the fixture's export, timed as one run of Side.
+  void TimeImport(TTimedRuns& Side) {
+    Side.Time([this] { Form->btnImportClick(); });
+  }
 };
 
 void BM_Import(benchmark::State& State) {
   TFixture& F = TFixture::Get();
-  TRuns Ours, Reference;
+  TTimedRuns Ours, Reference;
   int64_t Flushes = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -139,22 +170,14 @@
       TEditor E(F, &Journal);
       const int64_t Before = Journal.Flushes();
       State.ResumeTiming();
-      const auto Start = Now();
-      E.Form->btnImportClick();
-      Ours.Add(Now() - Start);
+      E.TimeImport(Ours);
       State.PauseTiming();
       Flushes = std::max(Flushes, Journal.Flushes() - Before);
-      if (E.Form->LastImport().ChangedRows != Records)
-        throw std::runtime_error("the import changed " +
-                                 std::to_string(E.Form->LastImport().ChangedRows) + " rows");
+      if (const int Changed = E.Form->LastImport().ChangedRows; Changed != Records)
+        throw std::runtime_error("the import changed " + std::to_string(Changed) + " rows");
     }
     Journal.Remove();
-    {
-      TEditor E(F, nullptr);
-      const auto Start = Now();
-      E.Form->btnImportClick();
-      Reference.Add(Now() - Start);
-    }
+    TEditor(F, nullptr).TimeImport(Reference);
     State.ResumeTiming();
   }
   Report(State, Ours, Reference, 0);
